When the device folder holds no serial port node, as in a container or sandbox with its own /dev, ListSerialPorts offers ten made-up ttyS names, even if the kernel's tty folder describes real ports. A USB adapter that the kernel knows is then missing from the settings page, and most of the names offered are wrong.

In that case the list should show the device paths of the ports the kernel describes, in the usual order and without on-board ports that have no UART. If the device folder has ports, the list stays as it is. If neither folder has any, the ten names remain.

ListSerialPorts with two folders walks deviceFolder, keeps the entries that count as serial ports, sorts them by kindIndex and number, and turns them into paths. If that leaves ports empty, it immediately builds kFallbackPortCount names from the prefix of kPortKinds[0]. The second folder, ttyClassFolder, serves only as the argument of HasUart, which decides whether a port already found in deviceFolder may stay. Nothing asks that folder which ports exist.

That is the gap. The header describes the made-up names as meant for a machine that has no serial port at all, but the code tests something narrower, namely that deviceFolder yielded none. The two differ in a container or sandbox that has its own small /dev but still sees the kernel's /sys. There the kernel describes the ports by name, and the function has the path of that folder in its hands, yet the user gets ten guesses. The serial plugin passes the result straight to its settings page, so those guesses are what the user chooses from.

A concrete input shows the effect. Suppose deviceFolder is "/dev" with no serial node in it, and ttyClassFolder holds ttyS0 with type 4, ttyS1 with type 0, and ttyUSB0. Under the present lines the loop finds nothing, ports is empty, and the result is /dev/ttyS0 to /dev/ttyS9. The USB adapter is absent, and /dev/ttyS1 is offered although the kernel reports no UART for it. With the kernel's folder as a second source, the result is /dev/ttyS0 followed by /dev/ttyUSB0, which is what the machine really has.

The entries of the kernel's tty folder carry the same names as the device nodes, so the existing loop can read either folder. I therefore turn the loop and the sort into a helper, ScanFolder, which takes the folder to walk and ttyClassFolder for the UART check. ListSerialPorts calls it on deviceFolder first, and on ttyClassFolder only if the first call returns nothing. Writing a second loop for the kernel's folder would be shorter to introduce, but the name rules, the UART rule and the ordering would then exist twice and could drift apart.

I considered always merging the two folders and decided against it. A container that is deliberately given one adapter has exactly that node in its /dev, and the kernel may describe several others that the program cannot open. If deviceFolder holds ttyUSB1 while the kernel describes ttyUSB0 and ttyUSB1, the result today is /dev/ttyUSB1 alone, and it should stay so. A device node is the stronger evidence, and any node that passes the checks keeps the second scan from running. This also means that the results on an ordinary desktop with at least one usable port do not change.

FoundPort has to change a little. Its path member is filled with deviceFolder plus the name while the loop runs, which would be wrong for a scan of the kernel's folder: a path below /sys/class/tty is a description and not something to open. So the struct stores the bare name, and the path is put together once at the end, always with deviceFolder. The returned strings for ports found in deviceFolder come out the same, because the pieces are joined in the same way, just later.

The made-up names move into a small function that returns FoundPort values too. All three sources then have one type, and ListSerialPorts reads as a sequence of choices: nodes, then descriptions, then placeholders, followed by a single conversion to paths. The count and the prefix stay as they are, so a machine where neither folder yields a port still gets /dev/ttyS0 to /dev/ttyS9.

The UART check matters more in the second scan than in the first. The kernel commonly describes a whole row of on-board ports, most of them with type 0, and without the check they would all appear as real. Because ScanFolder keeps the existing mayBeAbsent condition with HasUart, they are left out in both scans. If every description is an on-board port with type 0, the second scan is empty as well and the placeholders follow, exactly as today.

Error handling needs no new branch. The directory_iterator already receives an error_code, and the loop ends when error is set, so a missing or unreadable folder simply gives no ports. A missing deviceFolder therefore leads to the kernel's descriptions, and a missing ttyClassFolder after an empty deviceFolder leads to the placeholders. A path from the second scan may name a node that does not exist in this environment, so opening it can fail. The placeholder names have that weakness already, and a name that the kernel knows is the better one to offer.

A test should pin down the first example, with an empty device folder and the three descriptions, and expect exactly /dev/ttyS0 and /dev/ttyUSB0 below the given device folder, not below the tty folder. A second case should hold one node beside further descriptions and expect only the node. A third should have only descriptions with type 0 and expect the ten placeholder names. The existing tests probably create nodes and descriptions together, in which case they are unaffected, but I still have to check that none of them expects placeholders while a usable port is described.

@@ -25,7 +25,7 @@
 struct FoundPort {
     std::size_t kindIndex;
     long number;
-    std::string path;
+    std::string name;
 };
 
 // The kind row and number of a device name such as "ttyUSB3"; false for any other name.
@@ -56,6 +56,49 @@
     return !typeFile.fail() && type != 0;
 }
 
+// The serial ports among the entries of a folder, in list order. The kernel names the entries of its tty folder
+// like the device nodes, so either folder can be scanned. A folder that cannot be opened has no ports.
+std::vector<FoundPort> ScanFolder(const std::string& folder, const std::string& ttyClassFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<FoundPort> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::size_t kindIndex = 0;
+        long number = 0;
+        if (!ParsePortName(name, kindIndex, number))
+            continue;
+        if (kPortKinds[kindIndex].mayBeAbsent && !HasUart(ttyClassFolder, name))
+            continue;
+        found.push_back({kindIndex, number, name});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
+        return std::tie(a.kindIndex, a.number) < std::tie(b.kindIndex, b.number);
+    });
+
+    return found;
+}
+
+// The names offered when no port is known: the first ones of the first kind.
+std::vector<FoundPort> PlaceholderPorts()
+{
+    std::vector<FoundPort> ports;
+    for (int n = 0; n < kFallbackPortCount; ++n)
+        ports.push_back({0, n, std::string(kPortKinds[0].prefix) + std::to_string(n)});
+    return ports;
+}
+
+// The device paths of the ports, in the given order.
+std::vector<std::string> DevicePaths(const std::string& deviceFolder, const std::vector<FoundPort>& ports)
+{
+    std::vector<std::string> paths;
+    for (const FoundPort& port : ports)
+        paths.push_back(deviceFolder + "/" + port.name);
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts()
@@ -65,32 +108,14 @@
 
 std::vector<std::string> ListSerialPorts(const std::string& deviceFolder, const std::string& ttyClassFolder)
 {
-    namespace fs = std::filesystem;
-    std::vector<FoundPort> found;
-    std::error_code error;
-    for (fs::directory_iterator it(deviceFolder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::size_t kindIndex = 0;
-        long number = 0;
-        if (!ParsePortName(name, kindIndex, number))
-            continue;
-        if (kPortKinds[kindIndex].mayBeAbsent && !HasUart(ttyClassFolder, name))
-            continue;
-        found.push_back({kindIndex, number, deviceFolder + "/" + name});
-    }
-    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
-        return std::tie(a.kindIndex, a.number) < std::tie(b.kindIndex, b.number);
-    });
-
-    std::vector<std::string> ports;
-    for (FoundPort& port : found)
-        ports.push_back(std::move(port.path));
-    if (ports.empty()) {
-        for (int n = 0; n < kFallbackPortCount; ++n)
-            ports.push_back(deviceFolder + "/" + std::string(kPortKinds[0].prefix) + std::to_string(n));
-    }
-    return ports;
+    std::vector<FoundPort> ports = ScanFolder(deviceFolder, ttyClassFolder);
+    // A container or sandbox may have no device nodes for ports that the kernel still describes.
+    // Their real names are a better offer than the placeholders.
+    if (ports.empty())
+        ports = ScanFolder(ttyClassFolder, ttyClassFolder);
+    if (ports.empty())
+        ports = PlaceholderPorts();
+    return DevicePaths(deviceFolder, ports);
 }
 
 }  // namespace platform
